When a resource table check fails, the message often does not say what is wrong. The sort-order test reports only that a condition was false, without the library, the list or the identifiers out of order. A wrong number of shipped libraries gives only the counts, and a missing message file is not named. A mismatch in the noted missing resources is shown as raw bytes. Please make these failures name the library, list, identifiers, file or resources concerned, so that a broken translation can be found from the test output alone. What is checked must stay the same.

The sort-order test gathers the program's table and each library's table into one vector of bare pointers and loops over it. Inside the loop, a lambda named `ascending` answers true or false for a list, and `EXPECT_TRUE` wraps that answer. When a check fails, the output has the expression text and the fact that it was false. The table's owner is lost as soon as only its pointer is stored, and the offending identifiers are lost when `std::adjacent_find` is reduced to a comparison with `list.end()`.

That matters because the same few lines run for the program and for each library. The expression text does tell strings from menus, but a false result for `ascending(ControlsOf(dialog))` names neither the dialog nor the library. Someone fixing a translation would have to add temporary output or step through the tables to find one entry in the wrong position.

I want the check to produce the evidence itself. A small function template walks neighbouring entries and returns text for each pair that is not strictly ascending, and the test expects that text to be empty. The condition stays exactly the one in the lambda: the lambda looks for `a.id >= b.id`, and the new function skips a pair only when the first identifier is less than the second. Equal neighbours therefore still fail, which matters because a duplicate identifier is as wrong for a lookup as a swapped one.

Take a list whose identifiers run 117, 119, 118, 120. At present, `ascending` gives false and the message says no more than that. With the new function the value is "119 before 118; ", and the comparison prints it next to the expected empty string. For 117, 119, 119 it gives "119 before 119; ". A list with several faults reports each bad pair, where `std::adjacent_find` stops at the first. Lists with no entries or one entry have no pairs, so they give an empty string and pass as they do today.

To name the owner, I store each table together with a name: "the program" for the built-in table and the library's file name for the others. A `SCOPED_TRACE` in the loop then adds that name to every failure in that pass, including `ASSERT_NE(table, nullptr)`, which today does not say which library exports no table. I prefer the trace to repeating the name on every check, because it also covers checks added to this loop later. Each check adds only its own list name, and the one for controls adds the dialog's identifier.

The shipped-library test has a similar gap at its start. `ASSERT_EQ(libraries.size(), 3u)` stops the test before any library name is compared, so with two libraries the output shows 2 against 3 and leaves the reader to work out which one is absent. I add the folder and the names of the libraries that are in the list. I word this as "opened in", because a library that fails to load is probably reported separately and left out of the list, so "found" could mislead.

Further down in the same test, the check for the help file already appends the file name, but the check for the message file does not. Its failure shows the expression with `expected[i].messages` and not the value. Appending the value makes the two checks consistent, and the condition that skips "STRRESOURCE.TXT" stays as it is.

The last weak message is the comparison of `MissingResources()` with `expected`. `MissingResource` has a defaulted equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each element. I considered a `PrintTo` overload, but it would have to be in the namespace of the type, outside this file's unnamed namespace, and could then collide with one in another test file. A local function that puts the misses into words avoids that. I keep the comparison on the structures themselves, so the words are only an addition to the message and cannot weaken the check.

For the entry `{ResourceKind::Control, 203, 1004, true}` the words are "control 203/1004 (the program has it)", and for the one with 9999 and false they are "control 203/9999 (the program lacks it)". Entries without a control number leave out the slash, so the string miss reads "string 12345 (the program lacks it)". The table of words covers all five values of `ResourceKind`, accelerators included, although this test expects none of that kind. If it left that kind out, an unexpected accelerator miss would make `at` throw just when the message is needed. Both lists are printed one miss to a line, since order is part of the comparison.

No new include is needed: `<map>` is already there, and strings and vectors are in use throughout. Nothing has to change outside the test code, and no new test case is called for, because the conditions are the same and only the failure text differs. To confirm the wording by hand, it is enough to swap two entries of a list temporarily and read the output.

@@ -61,7 +61,10 @@
 
 TEST(ResourceTables, ThreeLibrariesShipWithTheirLanguagesAndFiles) {
   const auto libraries = ShippedLibraries();
-  ASSERT_EQ(libraries.size(), 3u);
+  std::string names;
+  for (const ShippedLibrary& library : libraries) names += "\n  " + library.name;
+  ASSERT_EQ(libraries.size(), 3u)
+      << "opened in " << fs::path(TESSERA_LANGUAGE_DIR).string() << ":" << names;
   const struct {
     const char* name;
     int language;
@@ -90,28 +93,40 @@
     // message texts are built in: STRRESOURCE.TXT is the user's own file).
     EXPECT_TRUE(fs::exists(fs::path(TESSERA_BUILD_DIR) / expected[i].help)) << expected[i].help;
     if (std::string(expected[i].messages) != "STRRESOURCE.TXT") {
-      EXPECT_TRUE(fs::exists(fs::path(TESSERA_BUILD_DIR) / expected[i].messages));
-    }
-  }
+      EXPECT_TRUE(fs::exists(fs::path(TESSERA_BUILD_DIR) / expected[i].messages))
+          << expected[i].messages;
+    }
+  }
+}
+
+// The neighbours in a list whose identifiers do not ascend, each pair as
+// "119 before 118; "; empty for a list in order.
+template <typename List>
+std::string Misplaced(const List& list) {
+  std::string misplaced;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1].id < list[i].id) continue;
+    misplaced += std::to_string(list[i - 1].id) + " before " + std::to_string(list[i].id) + "; ";
+  }
+  return misplaced;
 }
 
 TEST(ResourceTables, ListsAreSortedForTheLookUp) {
-  std::vector<const TesseraResourceTable*> tables{&kProgramResources};
+  std::vector<std::pair<std::string, const TesseraResourceTable*>> tables;
+  tables.emplace_back("the program", &kProgramResources);
   const auto libraries = ShippedLibraries();
-  for (const auto& library : libraries) tables.push_back(library.table);
-  for (const TesseraResourceTable* table : tables) {
+  for (const auto& library : libraries) tables.emplace_back(library.name, library.table);
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
     ASSERT_NE(table, nullptr);
     const ResourceModule module(table);
-    const auto ascending = [](const auto& list) {
-      return std::adjacent_find(list.begin(), list.end(), [](const auto& a, const auto& b) {
-               return a.id >= b.id;
-             }) == list.end();
-    };
-    EXPECT_TRUE(ascending(module.Strings()));
-    EXPECT_TRUE(ascending(module.Menus()));
-    EXPECT_TRUE(ascending(module.Dialogs()));
-    EXPECT_TRUE(ascending(module.AcceleratorTables()));
-    for (const TesseraDialog& dialog : module.Dialogs()) EXPECT_TRUE(ascending(ControlsOf(dialog)));
+    EXPECT_EQ(Misplaced(module.Strings()), "") << "strings";
+    EXPECT_EQ(Misplaced(module.Menus()), "") << "menus";
+    EXPECT_EQ(Misplaced(module.Dialogs()), "") << "dialogs";
+    EXPECT_EQ(Misplaced(module.AcceleratorTables()), "") << "accelerator tables";
+    for (const TesseraDialog& dialog : module.Dialogs()) {
+      EXPECT_EQ(Misplaced(ControlsOf(dialog)), "") << "controls of dialog " << dialog.id;
+    }
   }
 }
 
@@ -219,6 +234,23 @@
             u"This change of user interface language will be effective after next Tessera starts.");
   EXPECT_EQ(program.String(40038), u"Please select a Language for application UI on the list.");
   EXPECT_EQ(program.Dialog(147)->title, std::u16string_view(u"Select UI Language"));
+}
+
+// Misses in words, one to a line, for the message of a failed check: the
+// test framework shows the structure itself only as bytes.
+std::string InWords(const std::vector<MissingResource>& misses) {
+  const std::map<ResourceKind, std::string> kinds{{ResourceKind::String, "string"},
+                                                  {ResourceKind::Menu, "menu"},
+                                                  {ResourceKind::Dialog, "dialog"},
+                                                  {ResourceKind::Control, "control"},
+                                                  {ResourceKind::Accelerators, "accelerators"}};
+  std::string words;
+  for (const MissingResource& miss : misses) {
+    words += "\n  " + kinds.at(miss.kind) + " " + std::to_string(miss.id);
+    if (miss.control != 0) words += "/" + std::to_string(miss.control);
+    words += miss.inProgram ? " (the program has it)" : " (the program lacks it)";
+  }
+  return words;
 }
 
 TEST(ResourceTables, TheActiveModuleFallsBackToTheProgramAndNotesWhatItLacks) {
@@ -241,7 +273,8 @@
       {ResourceKind::String, 30318, 0, true},   {ResourceKind::String, 12345, 0, false},
       {ResourceKind::Menu, 149, 0, true},       {ResourceKind::Dialog, 147, 0, true},
       {ResourceKind::Control, 203, 1004, true}, {ResourceKind::Control, 203, 9999, false}};
-  EXPECT_EQ(MissingResources(), expected);
+  EXPECT_EQ(MissingResources(), expected)
+      << "noted:" << InWords(MissingResources()) << "\nexpected:" << InWords(expected);
   ForgetMissingResources();
 }
 
